The tests of the session commands follow the guest who agrees: the question is answered with yes and remote control is allowed. They do not check the guest who says no. A defect that let a declined helper in, kept a session alive after the guest ended it, or passed on input after control was forbidden would slip through, and those are the promises the guest relies on most. Please cover four cases over the local test network: declining the question, ending the request while the question is open, ending a running session, and forbidding control during a session.

The session setup in `sitzung()` takes a code, lets the helper "Ana" connect, waits for the `anfrage` event and answers with `{"ja":true}`. The input test likewise calls `steuern` with `{"erlaubt":true}` and then expects one entry at the device. Both follow the guest who agrees. What happens when the guest declines, withdraws or forbids has no check in these places, although a wrong result there means a stranger sees or controls the screen.

Take the answer `{"ja":false}`. If the decoding of `antworten` ignored the value and always admitted, `sitzung()` would still pass, because it sends true and expects a connection. With the new refusal test the same defect makes the connect succeed, so `scheitert` returns false and the test fails. With the program as it should be, the helper's connect ends with `ok` false, no `verbunden` appears on either side and no picture event arrives.

The question has its own time limit, and that matters for what a refusal test proves. With a short limit, an answer that never reached the session would still lead to a failed connect, simply because the question ran out. I therefore set `zeiten.frage` to 40 seconds in the two tests that leave the question open and bound the wait for the failure at 20 seconds. A failure within the bound can then only come from the guest's own word, not from the clock. The 40 seconds also stay below the 60 seconds the test runtime allows for leftover tasks at shutdown.

The bounded wait goes into `scheitert`. A plain `get()` on the future would wait without limit if the helper were left hanging. The helper also checks `genommen`, because `Bruecke::spaeter` returns an `Ausgang` with `ok` false when the dispatcher does not know the command. Without that check, a misspelt command name would count as a refusal. Since I name `std::future_status` here, I include `<future>` directly.

For the first half of every scenario I want one shared step: code, connect, open question. That is exactly the start of `sitzung()`, so I move it into `anklopfen`, which stores the pending connect in a future the caller passes in. An out parameter looks a little old-fashioned, but the `ASSERT_` macros of GoogleTest need a function returning void, and `sitzung()` already follows that pattern. `sitzung()` then calls `anklopfen` under `ASSERT_NO_FATAL_FAILURE` and goes on with the same answer and the same waits.

In the refusal test I deliberately do not compare the whole list of `gast` events. A request probably goes on waiting after a refusal and may tell the page so, and I do not want to fix a sequence I have not confirmed. What must hold in any case is that `verbunden` is absent, so `gemeldet` looks for that one kind of event. The same caution applies to the failure text: I check that the connect fails, not how the refusal is worded.

When the guest ends the request during the question, the stricter comparison is justified. `gast_schliessen` promises that nothing the request reports afterwards reaches the page and that an open question counts as declined. So the `gast` events must be exactly `wartet` and `anfrage`, the helper's connect must fail, and the `hilferuf` slot must be empty. I leave the slot with the answer sender alone, because whether `leer()` works for that sender type still has to be checked.

Ending a running session with `gast_beenden` follows the same promise. The helper must receive `beendet`, and the guest's page keeps `wartet`, `anfrage` and `verbunden` with nothing after them. I also expect the reason "Verbindung beendet.". A new request ends a running session with that text, and `gast_beenden` probably goes through the same `hilferuf_beenden`, so the helper should read the same words in both cases.

The forbidding test needs care with ordering. The setting changes on the guest at once, while an input travels over the network. If I forbade control, sent an input, allowed control again and sent another, the first could arrive after the permission and make the test fail at random. Sleeping for a moment would only hide that race.

Instead I let the session's end mark the point where everything has arrived. The helper sends one permitted input, and I wait until the device has it. Then control is forbidden, a second input is sent, and `helfer_beenden` closes the session. Its farewell follows the input on the same ordered control stream, so once the guest reports `beendet`, the forbidden input has already been read. The device must then still hold exactly 1 entry; if the permission were ignored, it would normally hold 2.

Forbidding control also releases keys and buttons the helper holds pressed, which could add entries of its own. The input used here is a mouse message with only the position 0.5, 0.5, so nothing is held and no release should follow. That keeps the expected count at 1. Both input tests need the same message, so I move `maus` into the fixture, and the locked read of the device's list becomes `eingaben_am_geraet`. The final check of the existing input test still demands 1 entry.

I considered adding the forbidding step to the existing input test, but its last check is about an input sent after the helper has left. With control forbidden at that moment, the check would also pass for the wrong reason. Separate tests keep each cause distinct, at the price of one more session on the local network. No program code changes; if one of the new expectations fails, it points to a behaviour of the commands that deserves a closer look.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 namespace tandolin {
@@ -63,11 +64,31 @@
     std::future<Bruecke::Ausgang> helfen(const std::string& code, const std::string& name) {
         return b.spaeter("helfen", json{{"eingabe", code}, {"name", name}}.dump());
     }
+    // Whether the page has heard an event of this kind so far.
+    bool gemeldet(std::string_view name, std::string_view art) {
+        for (auto& a : arten(name))
+            if (a == art) return true;
+        return false;
+    }
+    // Whether a connect fails; bounded, so that a helper left waiting fails the test.
+    static bool scheitert(std::future<Bruecke::Ausgang>& verbinden) {
+        if (verbinden.wait_for(20s) != std::future_status::ready) return false;
+        const auto aus = verbinden.get();
+        return aus.genommen && !aus.ok;
+    }
+    std::size_t eingaben_am_geraet() {
+        return b.eingaben->lesen([&] { return b.eingaben->liste.size(); });
+    }
+    // A request with this program's helper before the open question; the answer is still to come.
+    void anklopfen(std::future<Bruecke::Ausgang>& verbinden) {
+        const std::string code = code_holen();
+        verbinden = helfen(code, "Ana");
+        ASSERT_TRUE(warte_auf("gast", "anfrage"));
+    }
     // A session: a request, this program's helper admitted to it.
     void sitzung() {
-        const std::string code = code_holen();
-        auto verbinden = helfen(code, "Ana");
-        ASSERT_TRUE(warte_auf("gast", "anfrage"));
+        std::future<Bruecke::Ausgang> verbinden;
+        ASSERT_NO_FATAL_FAILURE(anklopfen(verbinden));
         EXPECT_EQ(b.rufen("antworten", R"({"ja":true})").text, "null");
         auto aus = verbinden.get();
         ASSERT_TRUE(aus.ok) << aus.text;
@@ -75,6 +96,8 @@
         ASSERT_TRUE(warte_auf("bild", "ende"));
     }
 
+    // The arguments of `eingabe` for one mouse input that holds nothing pressed.
+    static constexpr const char* maus = R"({"e":{"art":"maus","x":0.5,"y":0.5}})";
     static inline std::unique_ptr<testnetz::LokalesNetz> netz_;
     Bruecke b;
 };
@@ -110,6 +133,41 @@
     EXPECT_EQ(arten("gast"),
               (std::vector<std::string>{"wartet", "anfrage", "verbunden", "wartet"}));
     EXPECT_EQ(neuer.size(), 7u);
+}
+
+// The guest's no: the helper's connect fails, and neither side gets a session.
+TEST_F(BefehleImNetz, AbgelehnterHelferBekommtKeineSitzung) {
+    b.umgebung->zeiten.frage = 40s;  // longer than scheitert waits: only the answer counts
+    std::future<Bruecke::Ausgang> verbinden;
+    ASSERT_NO_FATAL_FAILURE(anklopfen(verbinden));
+    EXPECT_EQ(b.rufen("antworten", R"({"ja":false})").text, "null");
+    EXPECT_TRUE(scheitert(verbinden));
+    EXPECT_TRUE(b.umgebung->zustand->helfer_sitzung.leer());
+    EXPECT_FALSE(gemeldet("gast", "verbunden"));
+    EXPECT_FALSE(gemeldet("helfer", "verbunden"));
+    EXPECT_TRUE(ereignisse("bild").empty());
+}
+
+// The guest ends the request while its question is open: that declines the helper, and the
+// guest's page hears nothing more.
+TEST_F(BefehleImNetz, GastBeendetWaehrendDerFrage) {
+    b.umgebung->zeiten.frage = 40s;  // longer than scheitert waits: only the end counts
+    std::future<Bruecke::Ausgang> verbinden;
+    ASSERT_NO_FATAL_FAILURE(anklopfen(verbinden));
+    EXPECT_TRUE(b.rufen("gast_beenden").ok);
+    EXPECT_TRUE(scheitert(verbinden));
+    EXPECT_TRUE(b.umgebung->zustand->hilferuf.leer());
+    EXPECT_EQ(arten("gast"), (std::vector<std::string>{"wartet", "anfrage"}));
+}
+
+// The guest ends a running session: the helper hears of it, the guest's page does not.
+TEST_F(BefehleImNetz, GastBeendetDieSitzung) {
+    ASSERT_NO_FATAL_FAILURE(sitzung());
+    EXPECT_TRUE(b.rufen("gast_beenden").ok);
+    ASSERT_TRUE(warte_auf("helfer", "beendet"));
+    EXPECT_EQ(ereignisse("helfer").back()["grund"], "Verbindung beendet.");
+    EXPECT_TRUE(b.umgebung->zustand->hilferuf.leer());
+    EXPECT_EQ(arten("gast"), (std::vector<std::string>{"wartet", "anfrage", "verbunden"}));
 }
 
 // Whole frames among the page's picture events (320 x 200 at every level: 20 tiles); call it
@@ -144,14 +202,27 @@
     ASSERT_TRUE(a.warte([&] { return ganze() > vorher; }));
 
     EXPECT_EQ(b.rufen("steuern", R"({"erlaubt":true})").text, "null");
-    const char* maus = R"({"e":{"art":"maus","x":0.5,"y":0.5}})";
     EXPECT_EQ(b.rufen("eingabe", maus).text, "null");
     ASSERT_TRUE(b.eingaben->warte([&] { return b.eingaben->liste.size() == 1; }));
     EXPECT_EQ(b.rufen("helfer_beenden").text, "null");
     EXPECT_TRUE(b.umgebung->zustand->helfer_sitzung.leer());
     EXPECT_EQ(b.rufen("eingabe", maus).text, "null");
     ASSERT_TRUE(warte_auf("gast", "beendet"));
-    EXPECT_EQ(b.eingaben->lesen([&] { return b.eingaben->liste.size(); }), 1u);
+    EXPECT_EQ(eingaben_am_geraet(), 1u);
+}
+
+// Once the guest forbids control, the helper's input no longer reaches the device. The helper's
+// farewell follows the input on the same stream: at the guest's "beendet" the input was read.
+TEST_F(BefehleImNetz, VerboteneEingabeErreichtDasGeraetNicht) {
+    ASSERT_NO_FATAL_FAILURE(sitzung());
+    EXPECT_EQ(b.rufen("steuern", R"({"erlaubt":true})").text, "null");
+    EXPECT_EQ(b.rufen("eingabe", maus).text, "null");
+    ASSERT_TRUE(b.eingaben->warte([&] { return b.eingaben->liste.size() == 1; }));
+    EXPECT_EQ(b.rufen("steuern", R"({"erlaubt":false})").text, "null");
+    EXPECT_EQ(b.rufen("eingabe", maus).text, "null");
+    EXPECT_EQ(b.rufen("helfer_beenden").text, "null");
+    ASSERT_TRUE(warte_auf("gast", "beendet"));
+    EXPECT_EQ(eingaben_am_geraet(), 1u);
 }
 
 }  // namespace
